The check that takes each consumer's supply away and gives it back runs the whole Consumers table as one test. If a row's alarm is already up at sea, or its consumer already acts as if starved, the rows after it do not run. A single row also cannot be run alone while someone works on it. Please make each row a separate test, listed and selectable under a readable name taken from the table's first two columns, and started on a fresh plant. All present checks and time limits stay. The single test's present full name may go.

The present test, EachWithoutItsSupplyActsAndComesBackAsThePanelsBringIt, is one TEST_F with a loop over Cases(). For each case it restarts the plant, checks that the sea state is clean, takes the supply away, waits for the consumer to act, gives the supply back and waits for the recovery. GoogleTest therefore sees a single test, however many rows the table has.

The worst effect comes from the two ASSERT_FALSE checks at the top of the loop. A failed ASSERT returns from the function that contains it, and here that function holds the whole loop. If one row finds its alarm already raised at sea, or its without() already true, none of the following rows is tried. Stopping is right for that row, because taking its supply away would prove nothing, but it says nothing about the other rows.

Take three cases A, B and C, where B lists an alarm that is already up after the first half second. Today A runs, B fails its assertion, and C never runs, so the report shows one failed test. With a test for each row, A and C report their own results and B alone fails. When every row starts clean, the same checks pass as before.

The second effect is on daily work. The time limits in Case are seconds of simulated plant, stepped 250 ms at a time by Run, and somebody who adjusts one row has to step through all the rows before it first. GoogleTest can already select tests by name, but there is no name for a row to select.

I considered an environment variable that makes the loop skip unwanted rows. It would be a smaller change, but it would leave the early return in place and add a private switch next to the one GoogleTest already has. Turning the ASSERTs into EXPECTs would keep the loop going, but it would also carry on with a row whose starting state is known to be wrong. A value-parameterised test solves both problems and keeps the ASSERTs as they are.

The fixture for this is Consumer_Row, which derives from Consumers and testing::WithParamInterface<Case>. It is a separate class, because the test that compares the table with the cases takes no parameter and stays a TEST_F on Consumers. Deriving keeps the static helpers such as Alarm and Run within reach of the test body.

The base fixture's SetUp calls Restart, which clears the plant arrays and initialises the model again. Since SetUp runs before each parameterised test, each row still starts from the initial condition, and the explicit Restart() in the body becomes redundant, so I leave it out. The half second of running before the sea checks stays, as do the five seconds before holds() and the recovery loop with backWithin and notBefore.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Row_Name joins consumer and needs with a space and replaces each run of other characters with one underscore. A case with the consumer "875/150 reducing station" and the need "control air" becomes 875_150_reducing_station_control_air. An apostrophe is treated in the same way, so "condenser's" becomes condenser_s, which still reads well enough in a filter.

I do not put the index in the name. An index would shift whenever somebody inserts a case in the middle, and a filter noted down earlier would then select another row. The price is that the names have to be distinct: GoogleTest refuses duplicate parameter names when it registers the tests and stops the program. That seems right here, since two cases with the same consumer and need would be a mistake, and today the set in the table check would silently merge them.

Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, and for Case these would include pointers and the insides of std::function. I therefore add a PrintTo beside the struct that writes the consumer and the need with a colon between them. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it. The SCOPED_TRACE stays, so each failure message still names its row.

The full test name changes, and that is the one visible consequence outside the file. The rows now appear as Consumers/Consumer_Row, then the old test name, then the row's own name. A filter written as Consumers* still matches them, while one written as Consumers.* matches only the table check. Whether any build script uses the narrower form still has to be checked. I mention the filter in the comment at the head of the file, with the distiller as its example.

The parameterised body is itself what has to be pinned down, so I add no extra test for the naming function. GoogleTest already rejects an invalid or repeated name before anything runs. What is worth confirming is that the test listing shows one entry for each case, that a filter on a single consumer steps only the rows it matches, and that a full run still evaluates the same conditions within the same limits. I also include algorithm directly, because the body uses std::all_of, together with cctype and ostream for the two small functions.

@@ -2,7 +2,9 @@
 // sea, full away, on the shipped initial condition: the row's supply taken
 // away, what the consumer does within the row's time and the alarms that
 // follow; the supply given back and the trainee's restart as the panels give
-// it, and the consumer back within its time.
+// it, and the consumer back within its time. Each row is a test of its own,
+// named after the table's first two columns with '_' between the words: one
+// alone runs with, say, --gtest_filter='*Distiller*'.
 #include "Stand_In_At_Sea.h"
 
 #include "PlantArrays.h"
@@ -13,8 +15,11 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -137,6 +142,12 @@
     float notBefore = 0;
 };
 
+// The row as GoogleTest shows it in its list of tests and its failures.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.consumer << ": " << c.needs;
+}
+
 std::vector<Case> Cases()
 {
     using C = Consumers;
@@ -561,6 +572,25 @@
     return rows;
 }
 
+// A row of the table as a test of its own, on a plant started afresh.
+class Consumer_Row : public Consumers, public testing::WithParamInterface<Case>
+{
+};
+
+// The row's test name: its first two columns, every run of characters other
+// than letters and digits made one '_'.
+std::string Row_Name(const testing::TestParamInfo<Case> &row)
+{
+    std::string name;
+    for (const char ch : std::string(row.param.consumer) + ' ' + row.param.needs) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 } // namespace
 
 // One case a row of the table, and a row for every case.
@@ -577,35 +607,35 @@
         EXPECT_TRUE(rows.count(c)) << "no row for " << c.first << ": " << c.second;
 }
 
-TEST_F(Consumers, EachWithoutItsSupplyActsAndComesBackAsThePanelsBringIt)
-{
-    for (const Case &c : Cases()) {
-        SCOPED_TRACE(testing::Message() << c.consumer << ": " << c.needs);
-        Restart();
-        Run(0.5f);
-        for (int a : c.alarms)
-            ASSERT_FALSE(Alarm(a)) << "alarm " << a << " at sea";
-        ASSERT_FALSE(c.without()) << "at sea";
-
-        c.take();
-        EXPECT_TRUE(Run_Until(
-            [&c] {
-                return c.without()
-                       && std::all_of(c.alarms.begin(), c.alarms.end(), [](int a) { return Alarm(a); });
-            },
-            c.within));
-        for (int a : c.alarms)
-            EXPECT_TRUE(Alarm(a)) << "alarm " << a;
-        Run(5);
-        EXPECT_TRUE(c.holds()) << "5 s later";
-
-        c.giveBack();
-        float t = 0;
-        while (t <= c.backWithin && !c.back()) {
-            Run(0.25f);
-            t += 0.25f;
-        }
-        EXPECT_TRUE(c.back()) << "not back within " << c.backWithin << " s";
-        EXPECT_GE(t, c.notBefore) << "back too soon";
-    }
+TEST_P(Consumer_Row, EachWithoutItsSupplyActsAndComesBackAsThePanelsBringIt)
+{
+    const Case &c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.consumer << ": " << c.needs);
+    Run(0.5f);
+    for (int a : c.alarms)
+        ASSERT_FALSE(Alarm(a)) << "alarm " << a << " at sea";
+    ASSERT_FALSE(c.without()) << "at sea";
+
+    c.take();
+    EXPECT_TRUE(Run_Until(
+        [&c] {
+            return c.without()
+                   && std::all_of(c.alarms.begin(), c.alarms.end(), [](int a) { return Alarm(a); });
+        },
+        c.within));
+    for (int a : c.alarms)
+        EXPECT_TRUE(Alarm(a)) << "alarm " << a;
+    Run(5);
+    EXPECT_TRUE(c.holds()) << "5 s later";
+
+    c.giveBack();
+    float t = 0;
+    while (t <= c.backWithin && !c.back()) {
+        Run(0.25f);
+        t += 0.25f;
+    }
+    EXPECT_TRUE(c.back()) << "not back within " << c.backWithin << " s";
+    EXPECT_GE(t, c.notBefore) << "back too soon";
 }
+
+INSTANTIATE_TEST_SUITE_P(Consumers, Consumer_Row, testing::ValuesIn(Cases()), Row_Name);
